The easing tests for tweens only follow ScaleTo, and they look at a quarter of the duration, at halfway and after the end. The second half of each curve is never sampled, so a wrong late half of InOutQuad could pass unnoticed. The same four easings should also be checked for MoveTo and for Tween::Evaluate directly, and at three quarters of the duration as well. We also want a check that an eased move replacing a running one follows its own curve from its own beginning. The existing checks must keep their strength.

The parameterised easing test starts a ScaleTo from scale 1 to 3 with the ease taken from EaseCase, runs 15 frames, compares with quarter, runs 15 more, compares with halfway, and then runs 31 frames to check the target. That leaves the stretch from 30 to 60 frames without any observation. For Linear, InQuad and OutQuad this matters little, since a single formula covers the whole range. InOutQuad is different, because it is made of two pieces that meet at the middle, and the present table pins only the first piece and the meeting point.

A concrete failure shows the gap. Suppose InOutQuad kept using 2 * t * t after the middle. At a quarter it would give 0.125 and at halfway 0.5, which are exactly the values in the table. At three quarters it would give 1.125 instead of 0.875, so the scale would be 3.25, already past the target of 3. The last check would probably still pass, because a finished tween most likely sets the target itself. The test would be green while a scaling object visibly overshoots and snaps back.

One more sample closes this. I give EaseCase a threeQuarters value and check it after 45 frames. The expected numbers come from the formulas: Linear gives 0.75, InQuad gives 0.75 * 0.75 = 0.5625, OutQuad gives 1 - 0.25 * 0.25 = 0.9375, and InOutQuad gives 1 - 2 * 0.25 * 0.25 = 0.875. For InOutQuad the scale must therefore be 1 + 2 * 0.875 = 2.75 at that moment. The comment above the table explains 0.4375 and 0.125 already, so it should explain 0.875 in the same way.

The total frame count of the scale test has to stay where it is. Today it runs 15, 15 and 31 frames, 61 in all, one more than a one-second tween needs, so that rounding in the summed frame times cannot leave it short. Splitting the last 31 into 15 and 16 keeps the total at 61 and leaves the strict 1e-5 check of the target untouched.

The second gap is that the table drives only ScaleTo. Tween.h declares the same ease parameter on MoveTo, defaulting to Linear, and a MoveTo that dropped the argument would not be noticed by these cases. I add a parameterised move from (2, 0, 0) to (2, 8, -4). Its three intermediate checks differ only in the expected progress, so a loop over quarter, halfway and threeQuarters with 15 frames per turn says it plainly. With InQuad the position after 15 frames must be (2, 0.5, -0.25), whereas a move that ignored its ease would stand at (2, 2, -1). The starting x of 2 also confirms that the curve is applied to the distance from the start rather than to the target itself.

Evaluate is public too, and Tween.h describes it as the eased progress for a linear progress in [0, 1]. Checking it directly makes a failure easier to read: if Evaluate is wrong, the curve is at fault, and if only the frame-driven tests fail, the stepping is. I check 0, the three sampled points and 1, all within 1e-6. Values outside [0, 1] stay out of the test, because the header promises nothing about them.

I considered sampling many points against formulas written out in the test, but that would repeat the implementation and could repeat its mistakes as well. A few numbers worked out by hand fit the existing table better. Three interior points are also enough to separate these four easings, and they fall on whole frame counts of a one-second tween.

The remaining case is replacement. Tween.h says that a new tween of the same kind on the same transform replaces the running one, which implies that both the elapsed time and the ease belong to the new tween. I start a linear move to (8, 0, 0), let it run 30 frames to x = 4, and then start an InQuad move to (4, 8, 0) over one second. After 30 more frames y must be 8 * 0.25 = 2. If the old ease survived, y would be 4, and if the old elapsed time survived, y would be 8, so each mistake gives its own distinct wrong value.

For tolerances I keep the default of 1e-3 on intermediate positions, since they depend on summed float frame times, and 1e-5 on arrivals, as the scale test already does. Both new movement tests run 16 or 31 frames into the final stretch, which again gives each one-second tween that runs to its end 61 frames.

Finally, the comment at the top mentions only halfway checks after 30 frames and checks of the end. With samples at 15, 30 and 45 frames and a test that runs no frames at all, that description would be out of date, so it has to name the three sampling points and the direct reading of the curves. Everything the new tests call is already declared in Tween.h or used by the neighbouring tests, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens of position and scale by running a known number of 1/60 s frames and comparing the
- * transform with a value worked out by hand. Halfway checks come after 30 frames of a one-second
- * tween; checks of the end run at least one frame more than the duration, so that rounding in the
- * summed frame times cannot leave the tween a hair short. A small hook behaviour lets one test
- * start a tween in the middle of a frame.
+ * transform with a value worked out by hand. Checks at a quarter, halfway and three quarters come
+ * after 15, 30 and 45 frames of a one-second tween; checks of the end run at least one frame more
+ * than the duration, so that rounding in the summed frame times cannot leave the tween a hair
+ * short. The easing curves are also read directly, without frames. A small hook behaviour lets one
+ * test start a tween in the middle of a frame.
  */
 #include "platform/tween/Tween.h"
 
@@ -64,9 +65,32 @@
   Ease ease;
   float quarter;  // eased progress at a quarter of the duration
   float halfway;
+  float threeQuarters;
 };
 
 class TweenEaseTest : public TestWorld, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEaseTest, EvaluateGivesTheCurveItself) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(Tween::Evaluate(c.ease, 0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(c.ease, 0.25f), c.quarter, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.halfway, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-6f);
+  EXPECT_NEAR(Tween::Evaluate(c.ease, 1.0f), 1.0f, 1e-6f);
+}
+
+TEST_P(TweenEaseTest, MoveToFollowsTheEasingCurve) {
+  GameObject* top = GameObject::Create("Top");
+  top->transform()->SetPosition({2, 0, 0});
+  Tween::MoveTo(top->transform(), {2, 8, -4}, 1.0f, GetParam().ease);
+  // The way to go is (0, 8, -4), and the eased share of it is added to the start.
+  for (float eased : {GetParam().quarter, GetParam().halfway, GetParam().threeQuarters}) {
+    RunFrames(15);
+    ExpectNear(top->transform()->position(), {2, 8 * eased, -4 * eased});
+  }
+  RunFrames(16);
+  ExpectNear(top->transform()->position(), {2, 8, -4}, 1e-5f);
+}
 
 TEST_P(TweenEaseTest, ScaleToFollowsTheEasingCurve) {
   GameObject* top = GameObject::Create("Top");
@@ -79,17 +103,23 @@
   RunFrames(15);
   const float h = 1 + 2 * GetParam().halfway;
   ExpectNear(top->transform()->localScale(), {h, h, h});
-  RunFrames(31);
+  RunFrames(15);
+  // InOutQuad changes its formula at halfway, so the second half needs a check of its own.
+  const float t = 1 + 2 * GetParam().threeQuarters;
+  ExpectNear(top->transform()->localScale(), {t, t, t});
+  RunFrames(16);
   ExpectNear(top->transform()->localScale(), {3, 3, 3}, 1e-5f);
 }
 
 // OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375, and the first half of InOutQuad is 2 * t * t,
-// so 0.125.
+// so 0.125. Its second half mirrors the first as 1 - 2 * (1 - t) * (1 - t), so 0.875 at three
+// quarters.
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f},
-                                           EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f},
-                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f}),
+                         ::testing::Values(
+                             EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                             EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                             EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                             EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheOldOneAndOtherKindsCarryOn) {
@@ -113,6 +143,19 @@
   EXPECT_NEAR(furthestX, 5.0f, 1e-4f);  // the first glide never went on
   ExpectNear(t->localScale(), {2, 2, 2}, 1e-5f);
   EXPECT_FALSE(Tween::IsTweening(t));
+}
+
+TEST_F(TweenTest, AReplacementFollowsItsOwnCurveFromTheBeginning) {
+  Transform* t = GameObject::Create("Top")->transform();
+  Tween::MoveTo(t, {8, 0, 0}, 1.0f);
+  RunFrames(30);
+  Tween::MoveTo(t, {4, 8, 0}, 1.0f, Ease::InQuad);
+  RunFrames(30);
+  // InQuad at halfway is 0.25, so y is 2. With the old linear ease it would be 4, and with the old
+  // half second still counted it would be 8.
+  ExpectNear(t->position(), {4, 2, 0});
+  RunFrames(31);
+  ExpectNear(t->position(), {4, 8, 0}, 1e-5f);
 }
 
 TEST_F(TweenTest, ADestroyedTransformEndsItsTweensSilently) {
